The test for a double-clicked start can pass while the user learns nothing. It checks the final error text and that there is one pause, but not that the explanation is already written when the pause begins. If the program waited first and wrote afterwards, the window would stay blank and then close. The test also tries only `--version`, never the plain double click without words, nor a dropped file's path. Please make the tests catch these cases, and also confirm that the starts in the tray test, which are not double clicks, do not pause.

The double-click test runs `RunLaunched({"--version"}, false, true)` and then looks at the finished `Outcome`: the error is not ok, `err_text` equals the explanation, `out` is empty and `pauses` is 1. All four are facts about the end of the run. None of them says in which order the message and the pause happened, and for this kind of start the order is the point. The contract of `ExecuteWith` is that a double-clicked program prints a message, pauses and fails, and the pause exists so that the user can read the message before the window goes away.

The cause is in the helper. The `launch.pause` callback in `RunLaunched` only does `++outcome.pauses`, so the one moment at which the order could be observed passes without anything being recorded. Suppose `ExecuteWith` called `launch.pause` first and wrote the message afterwards. The present test would still see the full message in `err_text` and a count of 1, and it would pass, although a real user would face an empty window during the whole wait.

The callback is also the right place to mend this, because it runs exactly when the user would be reading. I let it capture `err` as well and copy `err.str()` into a new member of `Outcome`, `err_text_at_pause`. With the wrong order described above, that member is an empty string while `err_text` holds the message, so the new comparison fails. With the right order both hold the same text. The stream is an `std::ostringstream`, so its content can be read at that moment without any flushing. Whether a real console stream is flushed before the wait is a separate question that this helper cannot answer.

I considered replacing the counter with a list of snapshots, one per pause, whose size would give the count. That would fold two checks into one and make a failure harder to read. Keeping `pauses` leaves the existing check as it is, and since the test requires exactly one pause, a single string is enough. A second pause would overwrite the string, but the count would already fail the test.

The choice of arguments is the other weakness. `--version` is there for a good reason: it would print something if the tree ran, so an empty `out` proves that it did not. However, a plain double click passes no words, and that start is not tried with the desktop flag set. An implementation that explained itself only when there were words would pass today. I therefore run the same checks over three argument lists: an empty one, `--version`, and a path such as `C:\Users\me\notes.txt`, which is what the program receives when a file is dropped on its icon. That path names no command, so if the tree ran, it would probably report an unknown command on the error stream, and the exact comparison of `err_text` would catch that.

The opposite direction matters too. In the tray test, the outcomes `bare`, `version` and `help` come from starts that are not double clicks, and their `pauses` values are not compared with anything. A pause there would delay every ordinary command, and the test would say nothing even though the helper has already counted it. Comparing each of the three counts with 0 closes that gap without another run of the program.

Within the double-click test, the explanation is now compared twice per start, so I keep it in one local string. I leave it spelled out instead of using `kDesktopShellMessage`, because comparing the program with its own constant would let an accidental change of wording through. Each pass of the loop gets a `SCOPED_TRACE` with the printed arguments, so a failure says which start it belongs to. The leading `::` on `::testing::PrintToString` is needed because the project has a `testing` namespace of its own inside `vq`.

The checks that exist today all stay, now applied to each of the three starts. The comment at the top of the file lists what `RunLaunched` gathers, so it has to mention the text present at the pause as well. The new expectations follow from the stated contract of `ExecuteWith`, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how the start of the program changes what is run. RunLaunched stands in for Execute: it
  * builds a Launch from two flags, runs ExecuteWith on a fresh tree and gathers the error, both
- * output streams and the number of pauses in an Outcome.
+ * output streams, the number of pauses and the error text present at the pause in an Outcome.
  */
 #include "cli/execute.h"
 
@@ -39,6 +39,8 @@
   std::string out;
   std::string err_text;
   int pauses = 0;
+  // What the error stream held when the pause began: all that the user can read during it.
+  std::string err_text_at_pause;
 };
 
 Outcome RunLaunched(std::vector<std::string> args, bool bundle, bool desktop) {
@@ -50,8 +52,12 @@
   Launch launch;
   launch.from_app_bundle = bundle;
   launch.from_desktop_shell = desktop;
-  // Counts the call instead of sleeping, so the test does not wait.
-  launch.pause = [&outcome] { ++outcome.pauses; };
+  // Counts the call and keeps the text shown so far instead of sleeping, so the test does not
+  // wait.
+  launch.pause = [&outcome, &err] {
+    ++outcome.pauses;
+    outcome.err_text_at_pause = err.str();
+  };
   outcome.err = ExecuteWith(*root, std::move(args), launch);
   outcome.out = out.str();
   outcome.err_text = err.str();
@@ -78,16 +84,34 @@
   Outcome help = RunLaunched({}, false, false);
   EXPECT_OK(help.err);
   EXPECT_TRUE(help.out.starts_with("Tomekeep CLI")) << help.out;
+  // None of these starts is a double click, so none of them may wait before it ends.
+  EXPECT_EQ(bare.pauses, 0);
+  EXPECT_EQ(version.pauses, 0);
+  EXPECT_EQ(help.pauses, 0);
 }
 
 TEST(ExecuteTest, DoubleClickedProgramExplainsPausesAndFails) {
-  // A valid command is passed on purpose: the empty output then shows that the desktop start
-  // returns before the tree runs.
-  Outcome r = RunLaunched({"--version"}, false, true);
-  EXPECT_FALSE(r.err.ok());
-  EXPECT_EQ(r.err_text, "This is a command line tool.\n\nYou need to open cmd.exe and run it from there.\n");
-  EXPECT_EQ(r.out, "") << "no command may run";
-  EXPECT_EQ(r.pauses, 1);
+  const std::string message =
+      "This is a command line tool.\n\nYou need to open cmd.exe and run it from there.\n";
+  const std::vector<std::string> starts[] = {
+      // A plain double click passes no words.
+      {},
+      // A valid command is passed on purpose: the empty output then shows that the desktop start
+      // returns before the tree runs.
+      {"--version"},
+      // A file dropped on the program's icon arrives as a word that names no command.
+      {"C:\\Users\\me\\notes.txt"},
+  };
+  for (const std::vector<std::string>& args : starts) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Outcome r = RunLaunched(args, false, true);
+    EXPECT_FALSE(r.err.ok());
+    EXPECT_EQ(r.err_text, message);
+    EXPECT_EQ(r.out, "") << "no command may run";
+    EXPECT_EQ(r.pauses, 1);
+    // The window closes when the program ends, so a message written after the pause is lost.
+    EXPECT_EQ(r.err_text_at_pause, message) << "the message has to come before the pause";
+  }
 }
 
 }  // namespace
